Bounds::FromMinMax accepts a min corner that lies above max, and the resulting box contains no point, but the other operations do not treat it as empty. Growing such a box leaves its old corners in the result, it can still overlap another box or be hit by a ray, and its distance to a point is finite. We want it to work as an empty box, so that callers can start from nothing and grow. Growing it should give exactly what was added, and adding it to another box should change nothing. It should intersect no box or ray, and SqrDistance should return infinity. Ordinary boxes, including flat ones, must behave as before.

FromMinMax stores whatever corners it gets as centre and half-size. Its comment already warns that a min component above the max component makes the extents negative, and that Contains then fails for every point. So a box that holds nothing can be represented today, and it needs no new member. What is missing is agreement: the growing methods, Intersects, SqrDistance and IntersectRay all take the swapped corners at face value, as if they still described a region.

The clearest failure is in growing. Take the box from corners (1, 1, 1) and (-1, -1, -1), which has centre (0, 0, 0) and extents (-1, -1, -1), and encapsulate the point (5, 5, 5). The present line takes the component-wise minimum of min() and the point, which is (1, 1, 1), and the maximum of max() and the point, which is (5, 5, 5). The result has centre (3, 3, 3) and extents (2, 2, 2), so it covers a large region that nobody added. With the new check the result is FromMinMax(point, point), which has centre (5, 5, 5) and zero extents.

The overload that takes another box has the same problem in both directions. If the receiver is empty, its corners leak into the result, so it should simply become the other box. If the argument is empty, the receiver should stay as it is. For example, a box from 2 to 4 on each axis that encapsulates the swapped box above currently stretches down to 1. I test the argument first, so that two empty boxes leave the receiver unchanged, and an ordinary receiver is not even rebuilt when there is nothing to add.

Intersects compares each low corner with the opposite high corner, which is only meaningful when both ranges are in order. The swapped box against a box centred at the origin with extents of 5 passes on every axis, because 1 <= 5 and -1 >= -5, so the method returns true for a box that has no points. Checking both pairs of corners before the comparison makes the answer false whichever box is the receiver. Equal faces still count as touching, because the comparison itself does not change.

The ray test hides the problem even better. It swaps near and far whenever near is greater, which is right for a negative step but also silently repairs swapped corners. A ray from (-5, -5, -5) along (1, 1, 1) against the swapped box gets near at about 10.39 and far at about 6.93 on each axis. They are swapped, and the ray hits at about 6.93, just as it would hit the ordinary box from -1 to 1. Returning false before the slab arrays are built fixes this, and distance stays unwritten. The comment at the swap can then say that only a negative step leads there.

SqrDistance depends on ClosestPoint, whose clamp always yields the high corner when the two corners are swapped. For the point (5, 5, 5) that corner is (-1, -1, -1), so the squared distance is 108, a plausible number with no meaning. Infinity is the better answer, since an empty box then loses every nearest-box comparison and fails any finite range check. ClosestPoint itself returns a Vec3, and no Vec3 is a correct nearest point of an empty box. I leave its result alone and say in the opening comment that it has no meaningful answer, because inventing one could mislead a caller more than the current corner does.

I considered having FromMinMax sort the corners instead. That would remove negative extents, but it would turn an empty range into a real region, which is the opposite of what a start value for growing needs. It would also not help with a Bounds built directly from a centre and negative extents. A stored flag is no better, as it would change the struct and could disagree with the extents. Deriving emptiness from the corners works for every way of building the box.

The helper compares low and high rather than the sign of the extents. With a very large centre, a small negative extent can round away, so that both corners come out equal; comparing corners follows the values that the queries really use. The comparison is strict, so equal corners are not empty. That matters because the first point added produces a box with zero extents, and treating it as empty would throw that point away when the second one arrives. A box swapped on just one axis counts as empty, since no point can satisfy that axis.

One limit deserves a comment. Seeding with positive infinity as min and negative infinity as max looks natural, but adding them gives a NaN centre, and comparisons with NaN are false, so the box would not be recognised as empty. I state that the corners must be finite. Any finite swapped pair is enough as a seed.

Mesh.cpp already grows a box one position at a time, and boxes with ordered corners take the same path there as today. Tests should pin the swapped box in each role: grown by a point, grown by a box, passed to an ordinary box, and queried through Intersects, SqrDistance and IntersectRay with the diagonal ray. One more case should add two points in a row to an empty box and expect exactly their common bounds, which protects the strict comparison.

@@ -3,6 +3,10 @@
  * methods first turn the box into its low and high corners, and growing rebuilds the box through
  * FromMinMax. Distance queries go through ClosestPoint, while the ray test clips the ray against
  * one axis at a time.
+ *
+ * A box whose low corner exceeds its high corner on any axis is empty. It gives callers a start
+ * value for growing a box from nothing: growing replaces it, and it overlaps nothing, meets no ray
+ * and is infinitely far from every point. ClosestPoint has no meaningful answer for it.
  */
 #include "engine/math/Bounds.h"
 
@@ -12,9 +16,20 @@
 
 namespace engine {
 
-// Corners (0, 0, 0) and (4, 2, 2) give centre (2, 1, 1) and extents (2, 1, 1). Each component of
-// min must not exceed that of max, or the extents turn negative and Contains fails for every
-// point.
+namespace {
+
+// Whether a box with these corners holds no point, which is so when they are swapped on any axis.
+// Equal corners still hold a point, so a flat box or a single point is not empty.
+bool IsEmpty(const Vec3& low, const Vec3& high) {
+  return low.x > high.x || low.y > high.y || low.z > high.z;
+}
+
+}  // namespace
+
+// Corners (0, 0, 0) and (4, 2, 2) give centre (2, 1, 1) and extents (2, 1, 1). A component of min
+// above that of max makes the box empty, and Contains fails for every point: corners (1, 1, 1) and
+// (-1, -1, -1) give centre (0, 0, 0) and extents (-1, -1, -1). The corners must be finite, because
+// adding opposite infinities gives a NaN centre.
 Bounds Bounds::FromMinMax(const Vec3& min, const Vec3& max) {
   return {(min + max) * 0.5f, (max - min) * 0.5f};
 }
@@ -27,11 +42,28 @@
 }
 
 void Bounds::Encapsulate(const Vec3& point) {
-  *this = FromMinMax(Vec3::Min(min(), point), Vec3::Max(max(), point));
+  const Vec3 low = min();
+  const Vec3 high = max();
+  // An empty box has no points to keep, and its swapped corners must not leak into the result.
+  if (IsEmpty(low, high)) {
+    *this = FromMinMax(point, point);
+    return;
+  }
+  *this = FromMinMax(Vec3::Min(low, point), Vec3::Max(high, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  *this = FromMinMax(Vec3::Min(min(), other.min()), Vec3::Max(max(), other.max()));
+  const Vec3 low = min();
+  const Vec3 high = max();
+  const Vec3 otherLow = other.min();
+  const Vec3 otherHigh = other.max();
+  // An empty box adds nothing, and an empty receiver has nothing to keep.
+  if (IsEmpty(otherLow, otherHigh)) return;
+  if (IsEmpty(low, high)) {
+    *this = other;
+    return;
+  }
+  *this = FromMinMax(Vec3::Min(low, otherLow), Vec3::Max(high, otherHigh));
 }
 
 // Boxes overlap only if their ranges overlap on all three axes; equal faces count as touching.
@@ -40,6 +72,8 @@
   const Vec3 high = max();
   const Vec3 otherLow = other.min();
   const Vec3 otherHigh = other.max();
+  // The comparisons below can all hold for swapped corners inside a larger box.
+  if (IsEmpty(low, high) || IsEmpty(otherLow, otherHigh)) return false;
   return low.x <= otherHigh.x && high.x >= otherLow.x && low.y <= otherHigh.y &&
          high.y >= otherLow.y && low.z <= otherHigh.z && high.z >= otherLow.z;
 }
@@ -51,6 +85,8 @@
 }
 
 float Bounds::SqrDistance(const Vec3& point) const {
+  // An empty box has no nearest point; infinity makes it lose to any box that has one.
+  if (IsEmpty(min(), max())) return std::numeric_limits<float>::infinity();
   return (ClosestPoint(point) - point).SqrMagnitude();
 }
 
@@ -63,6 +99,8 @@
   const float steps[3] = {unit.x, unit.y, unit.z};
   const Vec3 low = min();
   const Vec3 high = max();
+  // Checked first, because swapping near and far below would hide swapped corners.
+  if (IsEmpty(low, high)) return false;
   const float lows[3] = {low.x, low.y, low.z};
   const float highs[3] = {high.x, high.y, high.z};
   // Starting at 0 rejects boxes behind the origin, whose far value is negative, and gives 0 when
@@ -78,7 +116,8 @@
     }
     float near = (lows[axis] - starts[axis]) / steps[axis];
     float far = (highs[axis] - starts[axis]) / steps[axis];
-    // A negative step meets the high plane first.
+    // The corners are in order here, so near exceeds far only for a negative step, which meets the
+    // high plane first.
     if (near > far) std::swap(near, far);
     enter = std::max(enter, near);
     leave = std::min(leave, far);
